GetUITouchLocalPos and GetUITouchWorldPos each spell out the same conversion from a screen point to world space, including the fallback for a missing interface camera. That rule should be stated once so the two script calls cannot drift apart. Their results must stay the same.

GetUITouchLocalPos and GetUITouchWorldPos start from different points. The first takes the result of GetUITouchScenePos for an object, and the second takes CurrentTouchPos with a depth of 0. After that, both do the same thing: they fetch FirstUICamera, call ScreenToWorldPoint when there is a camera, and otherwise use the screen point unchanged. The fallback is therefore written twice as the same conditional expression, and neither copy says that its result is then still in pixels. If someone changes the fallback or the choice of camera in one function, the other silently keeps the old rule.

I put the conversion in a file-local function, UIScreenToWorld, beside CurrentTouchPos. It takes the screen point and looks up the camera itself, because both callers want the same camera and passing it in would leave the lookup duplicated. I could instead make GetUITouchLocalPos call GetUITouchWorldPos, but that would be wrong: the comment above GetUITouchWorldPos says that it uses the toolkit's current touch, not the one nearest to an object. The two functions should share the conversion, not the choice of touch.

Take a current touch at (100, 50) with no interface camera. GetUITouchWorldPos builds (100, 50, 0) and returns it as it is, both now and through UIScreenToWorld. If GetUITouchScenePos also gives (100, 50, 0) for an unrotated, unscaled object at world position (10, 20, 0), GetUITouchLocalPos returns (90, 30, 0) both before and after. With a null object it still returns the world value. The order of calls also holds, since the screen point is worked out before the camera is looked up in both versions.

The signatures stay the same, so the script bindings need no change. An existing test already expects "100,50,-100" from GetUITouchWorldPos for the screen centre at depth 0, which covers the path with a camera. A useful addition would pin both functions without an interface camera, because that fallback is the part that now has a single definition.

@@ -39,6 +39,13 @@
 engine::Vector2 CurrentTouchPos() {
   auto touch = engine::UICamera::currentTouch();
   return touch ? touch->pos : engine::Vector2{};
+}
+
+// Maps a screen point to world space through the first interface camera. Without one the screen
+// point itself is returned, in pixels.
+engine::Vector3 UIScreenToWorld(engine::Vector3 screen) {
+  engine::Camera* cam = FirstUICamera();
+  return cam ? cam->ScreenToWorldPoint(screen) : screen;
 }
 
 }  // namespace
@@ -158,9 +165,7 @@
 }
 
 engine::Vector3 CsInfoToLuaUtil::GetUITouchLocalPos(engine::GameObject* obj) {
-  engine::Vector3 screen = GetUITouchScenePos(obj);
-  engine::Camera* cam = FirstUICamera();
-  engine::Vector3 world = cam ? cam->ScreenToWorldPoint(screen) : screen;
+  engine::Vector3 world = UIScreenToWorld(GetUITouchScenePos(obj));
   // Without an object the result stays in world space.
   return obj ? obj->transform()->InverseTransformPoint(world) : world;
 }
@@ -168,9 +173,7 @@
 // Uses the toolkit's current touch, not the one nearest to an object.
 engine::Vector3 CsInfoToLuaUtil::GetUITouchWorldPos() {
   engine::Vector2 pos = CurrentTouchPos();
-  engine::Camera* cam = FirstUICamera();
-  engine::Vector3 screen{pos.x, pos.y, 0};
-  return cam ? cam->ScreenToWorldPoint(screen) : screen;
+  return UIScreenToWorld({pos.x, pos.y, 0});
 }
 
 float CsInfoToLuaUtil::realtimeSinceStartup() { return engine::Time::realtimeSinceStartup(); }
